A press on a check box is meant to survive the mouse sliding off the view and back while the button stays held, but the tests' click gesture never leaves the view before the release. Cover that gesture on a plain check box: it should count as a single click and report the new state. Also pin that returning after a release outside changes nothing.

The Click helper sends MouseEnter, MouseDown, MouseUp and MouseLeave in that order, so the pointer is always over the view from press to release. The shared press code in UViewPress promises more than that: a press comes back when the pointer re-enters while a button is held, and a click counts only when the button is released over the view. A test that uses Click never reaches the first half of that rule. A check box that lost its press on leaving, and did not take it up again on re-entry, would still satisfy Click.

I give Click an optional second parameter, wander, which is false by default. When it is true, the helper sends MouseLeave and MouseEnter between the press and the release. An existing Click(v) call sends the same four events as before. A separate helper would repeat the whole sequence for the sake of two extra events, and the closing MouseLeave matters for both forms, because it leaves the mouse away from the view before the next click.

For a concrete case, take a check box created with state 0. Today Click(v) enters, presses, releases and leaves, so one message with word7 equal to 1 says nothing about an interrupted press. With wander set, the sequence becomes enter, press, leave, enter, release, leave. The first such click should give one message with code 3 and word7 equal to 1, and the second should give one message with word7 equal to 0. If re-entry failed to restore the press, the release would send nothing, and the check on the message count would stop the test before it reads messages[0]. Running the gesture from both states also shows that the detour toggles once, not twice.

The opposite edge belongs in the same test. If the button goes up while the pointer is outside, the press is over, and UViewPress documents that a mouse up clears the button's state bit. Coming back afterwards must therefore not revive the press. I write those events out instead of using Click, because here the release falls between the leave and the return. A further MouseUp follows the return, since a press wrongly revived by MouseEnter would only show up as a click on release. The box is at 0 after the two wandering clicks, so the expected outcome is an empty message list and a state that is still 0.

I check only messages and GetCheckBoxState, not the element code for the restored press. UViewPress names codes for the box being pressed, left and released, but none for the box being pressed again, so a check there would rest on a bare number. I also keep to a plain check box: radio members follow their own reporting rule, and the return of the press probably does not depend on it. Nothing outside the tests has to change, because the behaviour is already what UViewPress describes.

@@ -20,11 +20,16 @@
 
 // A whole gesture at a fixed point. The handlers are called directly, so the point need not lie
 // inside the view: the ring member at y 40 to 58 is clicked with y = 15 too. Ending with a leave
-// means the next click starts with the mouse away from the view.
-void Click(SView* v) {
+// means the next click starts with the mouse away from the view. With wander the mouse also leaves
+// the view and comes back while the button is held.
+void Click(SView* v, bool wander = false) {
     SInputEvent e = Mouse(kEventMouseDown, 15, 15, 1, 0);
     UView::MouseEnter(v, &e);
     UView::MouseDown(v, &e);
+    if (wander) {
+        UView::MouseLeave(v, &e);
+        UView::MouseEnter(v, &e);
+    }
     UView::MouseUp(v, &e);
     UView::MouseLeave(v, &e);
 }
@@ -86,6 +91,32 @@
     UView::DisposeView(&v);
 }
 
+
+TEST(UCheckBoxView, ComingBackWithTheButtonHeldStillClicks) {
+    Host host;
+    SView* v = UView::NewCheckBox(host.view(), &kRect, kViewOptVisible, 5, nullptr, 0, 0);
+    for (u32 want : {1u, 0u}) {
+        host.messages.clear();
+        Click(v, true);
+        ASSERT_EQ(host.messages.size(), 1u) << want;
+        EXPECT_EQ(host.messages[0].code, 3u);
+        EXPECT_EQ(host.messages[0].word7, want);
+        EXPECT_EQ(UView::GetCheckBoxState(v), want);
+    }
+    // Here the button goes up outside, which ends the press: coming back does not revive it, and
+    // the second release would show it if it did.
+    host.messages.clear();
+    SInputEvent e = Mouse(kEventMouseDown, 15, 15);
+    UView::MouseEnter(v, &e);
+    UView::MouseDown(v, &e);
+    UView::MouseLeave(v, &e);
+    UView::MouseUp(v, &e);
+    UView::MouseEnter(v, &e);
+    UView::MouseUp(v, &e);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(UView::GetCheckBoxState(v), 0u);
+    UView::DisposeView(&v);
+}
 
 TEST(UCheckBoxView, RadioRingChecksOneAndSilencesTheChecked) {
     Host host;
